DescribeSlot returns a nickname together with the status, but no test looks at that nickname, so a waiting-room row could show the wrong name or colour unnoticed. Please cover it: occupied slots should give the player's name, coloured by who is looking. Slots that count as empty should give no name, even when the member data for them still holds one.

The table test for slot statuses calls DescribeSlot for slots 0 to 7 and checks two fields of the result, statusEntry and occupied. SlotText also carries nickname, which the header documents as the name with its colour mark-up, empty unless the slot is occupied. Nothing checks that field. The colour rule is tested on ColouredNickname alone, for instance that "plain" seen by "me" stays "plain". If DescribeSlot read the wrong member, passed the wrong viewer or skipped the colouring, these checks would still pass.

For the plain names I extend the existing table instead of writing a second one, because it already covers the slot kinds that matter here: host, waiting, ready, changing team, closed, empty but changing team, open, and the unknown state 9. Each row gets the expected nickname next to occupied. The viewer in that test is "nobody" and none of the seated names contains a "[", so slot 0 should give exactly "host" and slot 3 exactly "mover", without a tag.

The empty rows need more than an expected empty string. With no name in their member entries, an implementation that always copied the nickname would give an empty string anyway. So I give members 4 to 7 the name "gone" before the record is built. Slot 5 is the most interesting one, since it shows the team-change status while being unoccupied, and it must still give no name. RoomInfoPayload probably writes member entries regardless of slot state, which still has to be checked. If it leaves them out for empty slots, the expectation remains correct but proves less.

Colouring depends on the viewer, and the status table uses only one, so it goes into a test of its own that looks at the same room through two players. Seen by "me", slot 0 holding "[GM]op" should give "</C=ff00ff>[GM]op</>", slot 1 should give "</C=ffcc00>me</>", and slot 6 should give "plain". Seen by "[GM]op", slot 0 should change to "</C=ffcc00>[GM]op</>" and slot 1 should become "me" without a tag. Changing only the viewer for slots 0 and 1 shows that the third argument of DescribeSlot decides the colour. Slot 6 is the first seat of the second team, so the lookup is also exercised beyond the first six slots. Calling ColouredNickname to compute the expected values would be shorter, but literal strings also catch a mistake shared by both functions.

Today a DescribeSlot that returned "gone" for slot 6 passes, because statusEntry and occupied are still right; with the nickname column that row fails. The present expectations stay as they are, and no production code needs to change. Both loops use SCOPED_TRACE, and the new one includes the viewer's name because slots 0 and 1 appear twice.

@@ -33,22 +33,26 @@
     spec.slots[4].state = 1;
     spec.slots[5].changingTeam = 1;  // an empty slot that is changing team shows the change too
     spec.slots[7].state = 9;
+    // A name still in the member entry of a slot without a player is not shown.
+    for (size_t slot = 4; slot < 8; ++slot) spec.members[slot].nickname = "gone";
     const RoomRecord room = Room(spec);
     struct Case {
         int slot;
         int entry;
         bool occupied;
+        const char* nickname;
     } cases[] = {
-        {0, MSG_WAITROOM_SLOT_STATUS_HOST, true},  {1, MSG_WAITROOM_SLOT_STATUS_WAIT, true},
-        {2, MSG_WAITROOM_SLOT_STATUS_READY, true}, {3, MSG_WAITROOM_CHANGE_SLOT, true},
-        {4, MSG_WAITROOM_CLOSE_SLOT, false},       {5, MSG_WAITROOM_CHANGE_SLOT, false},
-        {6, MSG_WAITROOM_OPEN_SLOT, false},        {7, MSG_WAITROOM_OPEN_SLOT, false},
+        {0, MSG_WAITROOM_SLOT_STATUS_HOST, true, "host"},   {1, MSG_WAITROOM_SLOT_STATUS_WAIT, true, "waiter"},
+        {2, MSG_WAITROOM_SLOT_STATUS_READY, true, "ready"}, {3, MSG_WAITROOM_CHANGE_SLOT, true, "mover"},
+        {4, MSG_WAITROOM_CLOSE_SLOT, false, ""},            {5, MSG_WAITROOM_CHANGE_SLOT, false, ""},
+        {6, MSG_WAITROOM_OPEN_SLOT, false, ""},             {7, MSG_WAITROOM_OPEN_SLOT, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         const SlotText text = DescribeSlot(room, c.slot, "nobody");
         EXPECT_EQ(text.statusEntry, c.entry);
         EXPECT_EQ(text.occupied, c.occupied);
+        EXPECT_EQ(text.nickname, c.nickname);
     }
 }
 
@@ -58,6 +62,29 @@
     EXPECT_EQ(ColouredNickname("[GM]me", "[GM]me"), "</C=ffcc00>[GM]me</>");
     EXPECT_EQ(ColouredNickname("[GM]op", "me"), "</C=ff00ff>[GM]op</>");
     EXPECT_EQ(ColouredNickname("plain", "me"), "plain");
+}
+
+// The same room seen by two of its players: the own colour follows the viewer, and the operator
+// keeps the operator colour for everyone else.
+TEST(RoomSlotViewTest, SlotNicknameIsColouredForTheViewer) {
+    RoomSpec spec;
+    spec.Seat(0, "[GM]op").Seat(1, "me").Seat(6, "plain");
+    const RoomRecord room = Room(spec);
+    struct Case {
+        int slot;
+        const char* own;
+        const char* nickname;
+    } cases[] = {
+        {0, "me", "</C=ff00ff>[GM]op</>"},
+        {1, "me", "</C=ffcc00>me</>"},
+        {6, "me", "plain"},
+        {0, "[GM]op", "</C=ffcc00>[GM]op</>"},
+        {1, "[GM]op", "me"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " seen by " << c.own);
+        EXPECT_EQ(DescribeSlot(room, c.slot, c.own).nickname, c.nickname);
+    }
 }
 
 // The cases fit 30 points per grade: 29 gives 0, 30 gives 1, 179 gives 5 and 180 gives 6. Grade 6
